These tests check result.dat only through the binding. The program can also read the file without binding it, and that read is meant to follow the same loading rules, yet nothing here exercises it. If the two drifted apart, nobody would notice.

Please cover the unbound read for a missing, full, short, empty or foreign file, for a directory under that name, and for a very long working directory. Check its answer, the record's contents, and that it leaves the file and ResultRecord alone. Also cover reading during a binding, reading from another directory, and the underlying block load.

The tests here prepare a result.dat, create the binding with BindResultFile, and look at ResultRecord and at what is written on destruction. The program has a second way into the same file: ReadResultFile, which fills a record supplied by the caller and returns a CFileBackedBlock::ELoad. Its header promises the same rules as OpenResultFile, but no test here calls it. The promise that the two loads agree is therefore unchecked.

The two paths differ in what a field holds when the file has no value for it. The binding uses ResultRecord as its own defaults, and each test resets that record, so missing measurement fields come out as NOT_MEASURED. The unbound read is documented to keep whatever the caller's record held before. A read that put -1 into those fields would look right against a freshly reset record and would be wrong for any other caller.

For that reason the record passed to the read must not start out as defaults. I fill it with a distinct value per field, 901 to 911, and call that image KEPT. No file in these tests holds those values, and none of them is a default. A field that still holds its value from KEPT was left alone, while a field holding -1 was overwritten with a default. I compare the whole record as bytes, since its byte image is the file format, so a single comparison covers all eleven fields.

The short file shows the difference well. It holds 30, 15000, 100, 50 and 25 in 20 bytes. Bound, the remaining bands are -1 and the sent flag is 0, and the existing checks say so. Read without a binding, the expected record is 30, 15000, 100, 50, 25, followed by 906 to 911. Under the present lines nobody asks for that second result; with the new lines, a read that substituted defaults would fail there.

The foreign file is the other useful example. The loop writes 45 bytes and then 1492 bytes, both starting with the fields 1, 2, 3 and so on. The read must answer Foreign and the record must equal KEPT, so neither 1 nor any later field may leak in. The file must still equal content directly after the read, before the binding touches it, so a damaged file can be traced to the right caller.

That same test counts notices exactly: one after loading and two after closing. The header does not settle whether ReadResultFile shows a notice for a foreign file, so I do not want to assert either way, nor let it disturb the count. The helper therefore installs a CCapturingMessageSink of its own around the read. That sink restores the previous one when it is destroyed, so m_messages records only what the binding shows. The other situations, except the read from another directory, do assert that the read shows nothing.

I put most of the new checks into the tests that already prepare the file, directly before BindResultFile. One alternative is a separate suite that repeats every setup. That would duplicate the byte images and let the two halves drift, when the whole point is that both loads see the same file. Reading first also shows that the read leaves the file usable by the binding, because the old checks run unchanged afterwards.

The helper also compares ResultRecord before and after the read. This matters because ResultRecord is global, and an implementation that went through it would change the measurements of the current run without any sign. With the check inside the helper, every situation that uses it is covered, and no test has to remember to ask.

An empty file deserves care. It exists and can be opened, so by the meaning of the ELoad values it counts as Loaded with no bytes, not as Missing. The record stays equal to KEPT, and the file must still have length zero, because only the binding may turn it into a full record. With no file at all the answer is Missing, the record is again KEPT, and the directory must stay empty.

A directory called result.dat counts as absent for the binding, and the existing test requires loading to show nothing. The unbound read should then answer Missing and also stay silent. I do not compare byte contents at that path, since reading a directory as a stream is not meaningful; the existing checks on the file inside it already cover the rest. In the test for a working directory beyond PATH_MAX, the read goes through a descriptor of ".", and a two-field file must give 50 and 12000 followed by 903 to 911.

Two situations have no existing test to join. The first is a read while a binding is alive. The binding writes only when destroyed, so with 25 in the file and 21 already in ResultRecord.m_lowestHz, the read must still return 25. After binding.reset() it must return 21, together with the sent flag set to 1. This fixes the moment at which another reader may expect new measurements.

The second is the directory argument. All the other reads use the working directory, so a read that ignored its descriptor would pass them. I put a file in the working directory and read from a second, empty temporary directory, which must answer Missing. Once that directory has its own file with 30, 15000 and 100, those values must arrive rather than 25 and 17000.

At the lowest level, CFileBackedBlock::Load takes defaults that may be separate from the block, which the record tests never show. I use a block of six bytes with the defaults 9, 8, 7, 6, 5, 4. No file gives those defaults, the two bytes 1, 2 give 1, 2, 7, 6, 5, 4, and six bytes fill the block. Seven bytes are Foreign and give the defaults again. The six- and seven-byte files sit on either side of the limit, where an off-by-one comparison would show.

I leave out the Failed answer. It needs a file that opens but cannot be read, and I know of no portable way to arrange that: permissions do not stop a privileged user, and special files depend on the system. An assertion that holds only on some machines would be worse than none. The existing checks keep their expected values, and only the opening comment has to grow, because the tests are no longer about the binding alone.

@@ -1,6 +1,8 @@
 // The binding of ResultRecord to result.dat, used as the main window uses it: loaded from the
-// working directory when created, written back when destroyed.
+// working directory when created, written back when destroyed. Beside it, the read of result.dat
+// without a binding, which must take the same file by the same rules and write nothing.
 #include "results/CFileBackedBlock.h"
+#include "results/ResultFile.h"
 #include "results/ResultRecord.h"
 #include "tests/results/ResultFileTestSupport.h"
 #include "tests/support/CapturingMessageSink.h"
@@ -23,6 +25,45 @@
 
 // Ten fields of -1 and a sent field of 0: the record written when nothing was measured.
 const Bytes NOTHING_MEASURED = Image({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0});
+
+using ELoad = CFileBackedBlock::ELoad;
+
+// What a record holds before it is read without a binding. No file in these tests holds these
+// values and none of them is a default, so a field that was left alone can be told from any other.
+const Bytes KEPT = Image({901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911});
+
+Bytes RecordBytes(const ResultRecordData& record)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// What came of a read without a binding: its answer, the record afterwards and the messages shown.
+struct UnboundRead {
+    ELoad load;
+    Bytes record;
+    std::vector<std::string> messages;
+};
+
+// Reads result.dat in `directory` into a record that holds KEPT, and checks that ResultRecord is
+// not touched by it. The messages go to a sink of their own, so that a test's m_messages holds
+// those of the binding alone.
+UnboundRead ReadUnbound(const fs::path& directory = ".")
+{
+    ResultRecordData record{};
+    EXPECT_EQ(KEPT.size(), sizeof record);
+    std::memcpy(&record, KEPT.data(), sizeof record);
+    const Bytes global = RecordBytes(ResultRecord);
+
+    CCapturingMessageSink messages;
+    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const ELoad load = ReadResultFile(fd, record);
+    ::close(fd);
+
+    EXPECT_EQ(RecordBytes(ResultRecord), global) << "only the record passed in may change";
+    return {load, RecordBytes(record), messages.Texts()};
+}
 
 // ResultRecord is global state, so each test resets it before binding. m_cwd is declared after
 // m_dir, so it is built from an existing directory and destroyed before the directory is removed;
@@ -49,6 +90,15 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(ResultFileBinding, UnboundReadWithoutAFileKeepsTheRecordAndCreatesNothing)
+{
+    const UnboundRead unbound = ReadUnbound();
+    EXPECT_EQ(unbound.load, ELoad::Missing);
+    EXPECT_EQ(unbound.record, KEPT);
+    EXPECT_TRUE(unbound.messages.empty());
+    EXPECT_TRUE(Names(m_dir.Path()).empty());
+}
+
 TEST_F(ResultFileBinding, RangeMeasuredWritesItsTwoFieldsLittleEndian)
 {
     auto binding = BindResultFile();
@@ -66,6 +116,12 @@
 TEST_F(ResultFileBinding, LoadsEveryFieldAndWritesBackWhatChanged)
 {
     WriteBytes(File(), Image({25, 17000, 40, 30, 20, 10, 8, 6, 4, 2, 1}));
+    // A full file leaves nothing of what the record held before.
+    const UnboundRead unbound = ReadUnbound();
+    EXPECT_EQ(unbound.load, ELoad::Loaded);
+    EXPECT_EQ(unbound.record, Image({25, 17000, 40, 30, 20, 10, 8, 6, 4, 2, 1}));
+    EXPECT_TRUE(unbound.messages.empty());
+
     auto binding = BindResultFile();
     EXPECT_EQ(ResultRecord.m_lowestHz, 25);
     EXPECT_EQ(ResultRecord.m_highestHz, 17000);
@@ -85,6 +141,13 @@
     Bytes twenty = Image({30, 15000, 100, 50, 25});
     ASSERT_EQ(twenty.size(), 20u);
     WriteBytes(File(), twenty);
+
+    // Without a binding, the fields after the file's end keep what the record held, not -1.
+    const UnboundRead unbound = ReadUnbound();
+    EXPECT_EQ(unbound.load, ELoad::Loaded);
+    EXPECT_EQ(unbound.record, Image({30, 15000, 100, 50, 25, 906, 907, 908, 909, 910, 911}));
+    EXPECT_TRUE(unbound.messages.empty());
+    EXPECT_EQ(ReadBytes(File()), twenty) << "a read must not fill the file up";
 
     auto binding = BindResultFile();
     EXPECT_EQ(ResultRecord.m_lowestHz, 30);
@@ -107,6 +170,13 @@
 {
     // A zero-length file is read as holding no fields, not as somebody else's file.
     WriteBytes(File(), {});
+    // The file is there, so it counts as loaded, though it fills no field.
+    const UnboundRead unbound = ReadUnbound();
+    EXPECT_EQ(unbound.load, ELoad::Loaded);
+    EXPECT_EQ(unbound.record, KEPT);
+    EXPECT_TRUE(unbound.messages.empty());
+    EXPECT_EQ(fs::file_size(File()), 0u) << "a read must not fill the file up";
+
     auto binding = BindResultFile();
     EXPECT_EQ(ResultRecord.m_lowestHz, NOT_MEASURED);
     EXPECT_EQ(ResultRecord.m_sent, 0);
@@ -133,6 +203,12 @@
         m_messages.shown.clear();
         WriteBytes(File(), content);
 
+        // Without a binding the file is just as foreign: none of its fields reaches the record.
+        const UnboundRead unbound = ReadUnbound();
+        EXPECT_EQ(unbound.load, ELoad::Foreign);
+        EXPECT_EQ(unbound.record, KEPT);
+        EXPECT_EQ(ReadBytes(File()), content);
+
         auto binding = BindResultFile();
         // The notice appears once already at load, and nothing is loaded.
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{FOREIGN_NOTICE});
@@ -158,6 +234,11 @@
     fs::create_directory(File());
     WriteBytes(File() / "inside", {1, 2, 3});
 
+    const UnboundRead unbound = ReadUnbound();
+    EXPECT_EQ(unbound.load, ELoad::Missing);
+    EXPECT_EQ(unbound.record, KEPT);
+    EXPECT_TRUE(unbound.messages.empty());
+
     auto binding = BindResultFile();
     EXPECT_TRUE(m_messages.shown.empty()) << "loading shows nothing";
     EXPECT_EQ(ResultRecord.m_lowestHz, NOT_MEASURED);
@@ -212,6 +293,11 @@
 
     // Only the two range fields, 8 bytes.
     WriteBytes("result.dat", Image({50, 12000}));
+    const UnboundRead unbound = ReadUnbound();
+    EXPECT_EQ(unbound.load, ELoad::Loaded);
+    EXPECT_EQ(unbound.record, Image({50, 12000, 903, 904, 905, 906, 907, 908, 909, 910, 911}));
+    EXPECT_TRUE(unbound.messages.empty());
+
     auto binding = BindResultFile();
     EXPECT_EQ(ResultRecord.m_lowestHz, 50);
     EXPECT_EQ(ResultRecord.m_highestHz, 12000);
@@ -222,6 +308,46 @@
     EXPECT_EQ(ReadBytes("result.dat"), Image({50, 12000, 7, -1, -1, -1, -1, -1, -1, -1, 0}));
     EXPECT_EQ(Names("."), std::vector<std::string>{"result.dat"});
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// While the binding lives, the file still holds what was there at load: a read takes that, not the
+// measurements waiting in ResultRecord. Once the binding has written, a read takes the new ones.
+TEST_F(ResultFileBinding, UnboundReadSeesNewMeasurementsOnceTheBindingHasWritten)
+{
+    const Bytes before = Image({25, 17000, 40, 30, 20, 10, 8, 6, 4, 2, 0});
+    WriteBytes(File(), before);
+    auto binding = BindResultFile();
+    ResultRecord.m_lowestHz = 21;
+    ResultRecord.m_sent = 1;
+
+    const UnboundRead during = ReadUnbound();
+    EXPECT_EQ(during.load, ELoad::Loaded);
+    EXPECT_EQ(during.record, before);
+    EXPECT_TRUE(during.messages.empty());
+
+    binding.reset();
+    const UnboundRead after = ReadUnbound();
+    EXPECT_EQ(after.load, ELoad::Loaded);
+    EXPECT_EQ(after.record, Image({21, 17000, 40, 30, 20, 10, 8, 6, 4, 2, 1}));
+    EXPECT_TRUE(after.messages.empty());
+}
+
+// The descriptor decides where result.dat is looked up, not the working directory.
+TEST_F(ResultFileBinding, UnboundReadLooksInTheDirectoryItIsGiven)
+{
+    CTempDir other;
+    WriteBytes(File(), Image({25, 17000}));
+
+    // Only the working directory has a result.dat so far.
+    const UnboundRead absent = ReadUnbound(other.Path());
+    EXPECT_EQ(absent.load, ELoad::Missing);
+    EXPECT_EQ(absent.record, KEPT);
+
+    WriteBytes(other.Path() / "result.dat", Image({30, 15000, 100}));
+    const UnboundRead present = ReadUnbound(other.Path());
+    EXPECT_EQ(present.load, ELoad::Loaded);
+    EXPECT_EQ(present.record, Image({30, 15000, 100, 904, 905, 906, 907, 908, 909, 910, 911}));
+    EXPECT_EQ(ReadBytes(File()), Image({25, 17000}));
 }
 
 // After Abandon, destruction writes nothing: an existing file keeps its content and a missing file
@@ -266,4 +392,39 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 8, 7, 6, 5, 4}));
 }
 
+// CFileBackedBlock::Load with defaults kept apart from the block: the block starts as zeros, so
+// each byte shows whether it came from the file or from the defaults.
+TEST(ResultFileBlock, LoadFillsFromTheFileThenTheDefaultsAndWritesNothing)
+{
+    CTempDir dir;
+    const std::string path = (dir.Path() / "block.bin").string();
+    const unsigned char defaults[6] = {9, 8, 7, 6, 5, 4};
+    {
+        unsigned char block[6] = {};
+        EXPECT_EQ(CFileBackedBlock::Load(AT_FDCWD, path, block, sizeof block, defaults), ELoad::Missing);
+        EXPECT_EQ(Bytes(block, block + 6), Bytes(defaults, defaults + 6));
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    struct Case {
+        Bytes content;
+        ELoad load;
+        Bytes block;
+    };
+    // Six bytes still fit the block; the seventh makes the file somebody else's.
+    const Case cases[] = {
+        {{1, 2}, ELoad::Loaded, {1, 2, 7, 6, 5, 4}},
+        {{1, 2, 3, 14, 15, 16}, ELoad::Loaded, {1, 2, 3, 14, 15, 16}},
+        {{1, 2, 3, 14, 15, 16, 17}, ELoad::Foreign, {9, 8, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        WriteBytes(path, c.content);
+        unsigned char block[6] = {};
+        EXPECT_EQ(CFileBackedBlock::Load(AT_FDCWD, path, block, sizeof block, defaults), c.load);
+        EXPECT_EQ(Bytes(block, block + 6), c.block);
+        EXPECT_EQ(ReadBytes(path), c.content);
+    }
+}
+
 } // namespace
